The connection-loss checks in MeterLossTest accept more than they claim. After the loss they watch the meter for 2.5 s, which is shorter than a time-out of the 1 s stream, and they compare only the number of status texts. A supervision started again, a second loss report or bytes written to the meter's line can pass unnoticed. The closing check on the statuses after "Connection Lost" also passes if that text never appeared. Both loss tests should fail in the first three cases, and the stall test in the last, because a lost meter must stay lost.

verifyLost waits for the first connectionLost signal, then checks the message, the status, the operation, the timer, the port and the last meter_ready. After that it counts the statuses, waits 2500 ms and counts them again. The comment says that nothing retries on the dead port, but the status count is the only thing compared after the wait. Everything else is looked at once, at the moment of the loss, and never again in this helper.

The length of the wait is the first problem. The stall test itself requires the first time-out to come more than 2800 ms and less than 3600 ms after the last frame. If something started the supervision again just after the loss, its "Time Out" would therefore come after the 2500 ms are over. Suppose the timer is started 100 ms into the wait with an interval of 3000 ms: it fires at 3100 ms, the status count is still unchanged at 2500 ms, and the test passes. With a watch of 4000 ms the extra status arrives inside the window and the comparison fails.

The second problem is that the loss is meant to be reported once, but QTRY_COMPARE_WITH_TIMEOUT returns as soon as the count is 1. Suppose a second connectionLost arrives one second later without a new status text: lost->count() becomes 2 and nothing looks at it. The count has to be compared again after the wait. The same holds for the operation, the timer and the port, which could all change during the wait without changing any status.

I therefore move the state checks into a helper, checkLost, which verifyLost calls before and after the watch. Repeating the assertions inline would also work, but the two copies could drift apart. Simply moving them behind the wait would be worse, because a wrong state at the moment of the loss could have settled by then. A failing QCOMPARE returns only from the function it stands in, so verifyLost has to ask QTest::currentTestFailed() after the first call. Otherwise it would sit through the whole watch and report the same fault twice.

The status count also says nothing about the wire. EmulatedMeter has isQuietFor, which tells without waiting whether no byte arrived for a given time, so I ask it at the end of the watch. The required quiet is 200 ms shorter than the watch, so that the emulator's thread has time to record the last bytes sent before the port closed. That margin stays below the 250 ms pause of a retry: a command sent 250 ms into a 4000 ms watch leaves 3750 ms of quiet, which is less than the required 3800 ms. On a dropped line no bytes should reach the emulator any more, so there I expect this check to hold trivially, and the timer and port checks carry the weight.

I derive the watch from the upper limit that the stall test already uses for its first time-out. That limit becomes a named constant with the same value, 3600, and the comparison of firstMs uses it. If somebody later widens the accepted time-out, the watch grows with it and cannot fall behind again.

The last weakness is statusesAfter. It returns an empty list when the text is missing, so the closing check of the stall test cannot tell "nothing followed" from "it never came". For the statuses "Streaming" and "Time Out" alone, the present code gives an empty list and the check passes. Returning every status in that case makes it fail. Since lastIndexOf gives -1 for a missing text, taking the list from the index plus one covers both cases. I also compare the result with an empty QStringList instead of asking isEmpty(), so that a failure reports a list mismatch and not just a false condition.

All the existing conditions stay, and the new ones follow from what the tests already claim: one report, a closed port, a stopped timer. The price is 1.5 s more waiting in each of the two tests, which is small beside the time-outs they already sit through.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int sampleLimitMs = 15000;
 constexpr int lossLimitMs = 20000;
+// The latest a stalled 1 s stream may show its first time-out.
+constexpr int timeOutMaxMs = 3600;
+// How long a lost meter is watched: past a time-out, so that one started
+// again after the loss still shows.
+constexpr int watchLostMs = timeOutMaxMs + 400;
+// The quiet the line must have had by then; the last bytes before the port
+// closed may be recorded a little late, a retry pauses 250 ms.
+constexpr int quietLineMs = watchLostMs - 200;
 } // namespace
 
 // A stream that stalls and a line that drops, against an emulated meter over
@@ -17,16 +25,18 @@
 {
     Q_OBJECT
 
+    // The statuses after the last one with this text; every status when the
+    // text never came.
     QStringList statusesAfter(const QString& text) const
     {
         const QStringList all = statusTexts();
-        const int at = all.lastIndexOf(text);
-        return at < 0 ? QStringList() : all.mid(at + 1);
+        return all.mid(all.lastIndexOf(text) + 1);
     }
 
-    void verifyLost()
+    // The loss reported once, and the Meter at rest with its port closed.
+    void checkLost()
     {
-        QTRY_COMPARE_WITH_TIMEOUT(lost->count(), 1, lossLimitMs);
+        QCOMPARE(lost->count(), 1);
         QCOMPARE(lost->first().at(0).toString(), QStringLiteral("USB Connection Lost"));
         QCOMPARE(lost->first().at(1).toString(), QStringLiteral("USB connection lost to ") + meter->settings->meterName);
         QVERIFY(lastStatusIs("Connection Lost"));
@@ -34,10 +44,21 @@
         QVERIFY(!meter->timer->timer->isActive());
         QVERIFY(!meter->serialInterface->port->isOpen());
         QCOMPARE(ready->last(), QList<QVariant>({ false, QStringLiteral("Reconnect meter USB connection") }));
-        // Nothing retries on the dead port.
+    }
+
+    void verifyLost()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(lost->count(), 1, lossLimitMs);
+        checkLost();
+        // A failed check returns only from checkLost.
+        if (QTest::currentTestFailed())
+            return;
+        // Nothing retries on the dead port, and the loss is not told again.
         const int statuses = status->count();
-        QTest::qWait(2500);
+        QTest::qWait(watchLostMs);
         QCOMPARE(status->count(), statuses);
+        QVERIFY(em->isQuietFor(quietLineMs));
+        checkLost();
     }
 
 private slots:
@@ -64,7 +85,7 @@
 
         QCOMPARE(timeOutsNs.size(), 3);
         const double firstMs = double(timeOutsNs.first() - stream->frames().last().atNs) / 1e6;
-        QVERIFY2(firstMs > 2800.0 && firstMs < 3600.0, qPrintable(QString::number(firstMs)));
+        QVERIFY2(firstMs > 2800.0 && firstMs < timeOutMaxMs, qPrintable(QString::number(firstMs)));
         // Each retry: SYNC and STOP (the time-out's stop), SYNC and STOP
         // again, 250 ms, and the stream command.
         const QList<EmulatedMeter::Command> commands = em->commands();
@@ -84,7 +105,7 @@
             const double pauseMs = double(commands.at(at).atNs - commands.at(at - 1).atNs) / 1e6;
             QVERIFY2(pauseMs >= 250.0, qPrintable(QString::number(pauseMs)));
         }
-        QVERIFY(statusesAfter("Connection Lost").isEmpty());
+        QCOMPARE(statusesAfter("Connection Lost"), QStringList());
     }
 
     // The line drops mid-stream: the time-outs find it.
